One NaN or infinite sample in either channel, or a chunk so loud that its energy overflows a float, permanently corrupts the energies that the noise reduction follows, so it never works properly again on that stream. Let it recover by itself: a non-finite input sample should count as silence, and an overflowing chunk energy should leave the followed energy as it was. Results for ordinary audio must stay the same.

`split` computes the side as `left[i] - right[i]` and builds the middle from that side, so one NaN in either channel makes both values NaN at that position. The side then goes through the filter bank, whose 256 taps spread the bad value over many neighbouring samples. `follow_energies` does the lasting damage. Each followed energy is a weighted sum of its old value and the new chunk energy, so once `noise_energy` or an entry of `band_energies` is infinite or NaN, it stays non-finite for as long as the object keeps its state. The thresholds derive from these energies, so the side is probably muted or left untreated from then on.

There are two ways in, and they need separate answers. A non-finite input sample is best stopped in `split`, before it reaches the bank or the middle. Zeroing it there costs one sample, whereas checking only the energies would still let the bank smear the NaN into the output. Finite input can also be too large, because `measure_energy` sums squares: a sample of 1e20 squares to 1e40, which a float cannot hold. That case has to be caught where the energy is followed, by keeping the old value. Clamping the energy to the largest float would also keep the state finite, but the followed floor would then need hundreds of chunks to decay to a normal level.

Take left NaN and right 1. Today the side and the middle are both NaN. With the bad sample read as 0, the side is −1 and the middle is 1 − 0.5 = 0.5, and `join` on those two values gives 0 and 1. For the second case, take a followed band energy of 4 and a chunk energy that overflows to infinity. Today the result is infinity, and a following chunk with energy 2 still leaves it at infinity. With the check, the value stays at 4, and the next chunk gives 1.8 + 0.4 = 2.2, up to rounding.

Ordinary audio must not change by even one bit. I therefore leave the two weighted sums in their present form, with the same weights and the same order of terms, and only make each assignment conditional. Each band is judged separately, so an overflow in one band does not stop the others from being followed. `band_energies[0]` still copies `noise_energy` in every chunk, whether or not the floor has moved. The existing `<cmath>` include already provides `std::isfinite`. The check does rely on the build not assuming finite math, which still has to be confirmed in the compiler flags.

A test should run `work` on a signal with one NaN, and on one with an infinity, and expect finite output along with finite `noise_energy` and `band_energies`. Another should feed a chunk around 1e20 followed by normal chunks, and check that the energies remain finite. A comparison of ordinary input against the present results would pin down that nothing else moves.

@@ -12,13 +12,21 @@
 constexpr float drop = std::numeric_limits<float>::max();  // the threshold of a band that goes
 constexpr float share = 0.9F;
 
-/// Left and right become the side (left − right) and the middle (their mean).
+/// An infinity or a NaN becomes zero; every finite sample stays.
+float finite_or_silent(float x) {
+    return std::isfinite(x) ? x : 0.0F;
+}
+
+/// Left and right become the side (left − right) and the middle (their mean). A sample that is not
+/// finite counts as silence, since the filters would spread it over their whole length.
 void split(float* left, float* right, int n) {
     for (int i = 0; i < n; ++i) {
+        const float l = finite_or_silent(left[i]);
+        const float r = finite_or_silent(right[i]);
         // For example, left 3 and right 1 give side 2 and middle 2. `join` turns these back into 3
         // and 1.
-        left[i] = left[i] - right[i];
-        right[i] = right[i] + left[i] * 0.5F;
+        left[i] = l - r;
+        right[i] = r + left[i] * 0.5F;
     }
 }
 
@@ -84,12 +92,19 @@
 }
 
 // The floor follows its band slowly and the other energies quickly, so the weights are exchanged.
+// The squares of very loud samples can overflow. Such an energy is left out, because a followed
+// value that is once infinite or NaN would never become finite again.
 void NoiseReduction::follow_energies(float* const (&band)[bands], int n) {
-    // For example, a floor of 1 and a chunk energy of 2 give 0.9 + 0.2 = 1.1.
-    noise_energy = share * noise_energy + (1.0F - share) * measure_energy(band[0], n);
+    const float highest = measure_energy(band[0], n);
+    if (std::isfinite(highest)) {
+        // For example, a floor of 1 and a chunk energy of 2 give 0.9 + 0.2 = 1.1.
+        noise_energy = share * noise_energy + (1.0F - share) * highest;
+    }
     band_energies[0] = noise_energy;
     for (std::size_t b = 1; b < bands; ++b) {
-        band_energies[b] = share * measure_energy(band[b], n) + (1.0F - share) * band_energies[b];
+        const float energy = measure_energy(band[b], n);
+        if (std::isfinite(energy))
+            band_energies[b] = share * energy + (1.0F - share) * band_energies[b];
     }
 }
 
